INT 16h answers the enhanced-keyboard functions 10h to 12h exactly as it answers 00h to 02h. Programs written for the older keyboard therefore get codes that 00h and 01h never return on a PC: E0h-marked cursor keys, the keypad Enter and slash, F11 and F12. Function 12h also returns its own number in AH, which reads as keys held down.

Make each group answer as an enhanced-keyboard BIOS does. The old functions should fold or skip the newer keys, and 10h and 11h should report them without the F0h marker. Function 12h should show no key down, and 09h should announce the enhanced functions.

Functions 00h and 10h share one case in `Keyboard::serve`, and so do 01h and 11h, and 02h and 12h. On a PC with an enhanced keyboard these pairs exist because their answers differ. Functions 10h and 11h let a program see the newer keys, while 00h and 01h protect programs that know only the older ones. Here both members of a pair hand back `buffer_.front()` untouched, so the protection is missing.

A separate cursor key shows the problem. Its code is 0x48E0 for the grey up arrow: scan code 48h, with E0h where the character would be. A program that reads with function 00h expects AL to be 0 for such a key and then looks at AH. Today it gets AX = 48E0h, so it probably takes the key for the printable character E0h. With the new code function 00h gives 4800h, and function 10h still gives 48E0h.

F11 is the second example, with code 0x8500. Today function 00h returns 8500h, and function 01h clears the zero flag for it. An older program has no meaning for that scan code, and a BIOS does not show it one. With the new code 00h drops the key and waits for the next one, while 01h drops it and reports the next key or none. Functions 10h and 11h go on reporting 8500h.

The remaining rules are small. A scan code of E0h marks the keypad's Enter and slash, which the old functions report with the main keys' scan codes, so E00Dh becomes 1C0Dh and E02Fh becomes 352Fh. An F0h character with a scan code marks a combination that the old functions do not report at all. The enhanced functions report it with a character of 0. All of this fits in one function, `reportKey`, which takes the key and the group of functions asking.

One case must not be caught by these rules. A code with a scan code of 0 is a character on its own, as Alt plus digits gives it, and E0h and F0h are ordinary characters in the PC's character set. So `reportKey` returns such a key unchanged before it looks at the marks. Without that check, a typed 00E0h would lose its character and 00F0h would vanish.

I translate when a key is read, not when it enters `buffer_`. At the moment a key is pressed nobody knows which function will ask for it, and a program may look with 11h and read with 10h. The buffer therefore keeps the raw code. This also leaves `press` and function 05h storing what they are given, and a word stored with 05h follows the same rules once it is read back.

Dropping needs a loop, because several unreportable keys may stand in a row. `frontKey` pops from the front until it finds a key that the asking functions have a code for, and it leaves that key in the buffer. When it returns false the buffer is empty. That property is useful: the existing `buffer_.empty()` test around the empty poll remains correct right after it, so the poll accounting needs no change.

For the blocking read, a single check followed by `typeMore` is not enough. If the person at a terminal presses F11, `typeMore` succeeds, yet there is still nothing to return to a 00h caller. The read therefore repeats `typeMore` until `frontKey` finds something, and it stops with `starved_` set only when `typeMore` has no more to give. A script cannot make this spin, since `typeMore` probably ends every line with Enter, which both groups report.

The polling functions need the same care at the point where `key_source_` is asked without waiting. If F11 and then a letter have been pressed, a 01h look should find the letter instead of counting as an empty poll. So the look continues past dropped keys until one is reportable or the source has none. The source is still consulted only when the script is used up, as today.

There is one remaining path in a poll. When `waiting` decides that the program is really waiting, `typeMore` may deliver a key that 01h cannot report. I do not loop there. The final `frontKey` drops the key and the zero flag says that there is none, so a program with its own time-out gets control back. If it is still waiting, its next poll asks again.

Function 12h has a different fault. The shared line keeps the high byte of AX, which is right for 02h, where only AL is an answer. For 12h the high byte is an answer too, and it still holds 12h from the call. Bits 1 and 4 of that value say that left Alt and Scroll Lock are held down. The two cases have to part: 02h keeps AH, and 12h sets AX to 0.

Function 09h is how a program can ask which keyboard functions exist. At present it falls to `default` and is answered as unsupported, although 10h to 12h are served. I answer it with bit 5 of AL, which stands for those three functions. I leave the typematic bits clear, because function 03h here is accepted without doing anything, and claiming a rate setting would promise too much.

The helpers live in the unnamed namespace and take the deque as a parameter, so the class declaration stays as it is. `terminal_keys.cpp` calls `Keyboard::keyFor`, whose results do not change. What that tool passes for cursor and function keys still has to be checked, but either convention works: 4800h passes through both groups unchanged, and 48E0h is folded only for the old functions.

Tests should press 48E0h and read it with 00h and with 10h, expecting 4800h and 48E0h. They should press 8500h followed by a letter and check that 01h reports the letter, and that 11h on a fresh keyboard reports 8500h. Further cases are E00Dh and E02Fh through 00h, an F0h-marked key through both groups, and 00E0h and 00F0h unchanged through both. Finally, 8500h alone with no source should make 00h stop with `waitingWithNothingToType` true, 12h should give AX = 0, and 09h should give AL = 20h.

@@ -21,10 +21,62 @@
 // time-out gets there.
 constexpr uint64_t kEmptyPollNs = 50'000;
 
+// How the codes of an enhanced (101-key) keyboard differ from those of the
+// keyboards before it. Functions 10h and 11h report them nearly as they are;
+// 00h and 01h are for programs that know the older keys alone.
+constexpr uint8_t kKeypadScan = 0xE0;  // scan code of the keypad's Enter and /
+constexpr uint8_t kEnterScan = static_cast<uint8_t>(kEnter >> 8);  // of the main keys they double
+constexpr uint8_t kSlashScan = 0x35;
+constexpr uint8_t kLastOldScan = 0x84;       // F11, F12 and others come after it
+constexpr uint8_t kSeparateKeyMark = 0xE0;   // character of a cursor key off the keypad
+constexpr uint8_t kNewCombinationMark = 0xF0;  // character of a combination the old functions skip
+// Set in the number of an enhanced function (10h for 00h, 11h for 01h).
+constexpr uint8_t kEnhancedFunctionBit = 0x10;
+// Function 09h's answer: 10h to 12h are there. The typematic rate is taken
+// but does nothing, so it is not claimed.
+constexpr uint8_t kHasEnhancedFunctions = 0x20;
+
 
 // Scan codes of the US layout, from 02h on, unshifted and shifted.
 const char kRows[] = "1234567890-=\0\0qwertyuiop[]\0\0asdfghjkl;'`\0\\zxcvbnm,./";
 const char kShiftedRows[] = "!@#$%^&*()_+\0\0QWERTYUIOP{}\0\0ASDFGHJKL:\"~\0|ZXCVBNM<>?";
+
+// Which functions ask for a key: 00h and 01h, or 10h and 11h.
+enum class KeySet : uint8_t { original, enhanced };
+
+// Turns a key of the buffer into what the functions of the set report for
+// it; false when they have no code for it.
+bool reportKey(uint16_t& key, KeySet set) {
+  const uint8_t scan = static_cast<uint8_t>(key >> 8);
+  const uint8_t character = static_cast<uint8_t>(key);
+  const uint16_t scan_alone = static_cast<uint16_t>(key & 0xFF00);
+  // A character alone (Alt+digits): E0h and F0h are no marks there.
+  if (scan == 0) return true;
+  if (set == KeySet::enhanced) {
+    if (character == kNewCombinationMark) key = scan_alone;
+    return true;
+  }
+  if (scan == kKeypadScan) {
+    const bool enter = character == '\r' || character == '\n';
+    key = static_cast<uint16_t>((enter ? kEnterScan : kSlashScan) << 8 | character);
+    return true;
+  }
+  if (scan > kLastOldScan || character == kNewCombinationMark) return false;
+  if (character == kSeparateKeyMark) key = scan_alone;
+  return true;
+}
+
+// The first key of the buffer that the set reports, as it reports it. The
+// key stays in the buffer; those before it are dropped, as a BIOS does.
+// False when there is none, and the buffer is empty then.
+bool frontKey(std::deque<uint16_t>& buffer, KeySet set, uint16_t& key) {
+  while (!buffer.empty()) {
+    key = buffer.front();
+    if (reportKey(key, set)) return true;
+    buffer.pop_front();
+  }
+  return false;
+}
 }  // namespace
 
 uint16_t Keyboard::keyFor(char c) {
@@ -89,24 +141,30 @@
 
 InterruptServer::Outcome Keyboard::serve(RealModeRegisters& r, uint16_t& flags, uint64_t activity, uint64_t trail, uint32_t system_calls) {
   starved_ = false;
+  const KeySet key_set = (ah(r) & kEnhancedFunctionBit) ? KeySet::enhanced : KeySet::original;
+  uint16_t key = 0;  // as the function asked for reports it
   switch (ah(r)) {
     case 0x00:
     case 0x10:
-      if (buffer_.empty() && !typeMore()) {
-        starved_ = true;
-        return InterruptServer::Outcome::stop;
-      }
-      setAx(r, buffer_.front());
+      // A key this function has no code for does not end the wait.
+      while (!frontKey(buffer_, key_set, key)) {
+        if (!typeMore()) {
+          starved_ = true;
+          return InterruptServer::Outcome::stop;
+        }
+      }
+      setAx(r, key);
       buffer_.pop_front();
       empty_polls_ = 0;
       wait_started_ns_ = clock_.nowNs();
       return InterruptServer::Outcome::served;
     case 0x01:
     case 0x11:
-      if (buffer_.empty() && script_.empty() && key_source_) {
+      while (!frontKey(buffer_, key_set, key)) {
         // A key the person has pressed is there at the next look.
-        uint16_t key = 0;
-        if (key_source_(key, false)) buffer_.push_back(key);
+        uint16_t pressed = 0;
+        if (!script_.empty() || !key_source_ || !key_source_(pressed, false)) break;
+        buffer_.push_back(pressed);
       }
       if (buffer_.empty()) {
         clock_.advance(kEmptyPollNs);
@@ -115,16 +173,20 @@
           return InterruptServer::Outcome::stop;
         }
       }
-      if (buffer_.empty()) {
+      if (!frontKey(buffer_, key_set, key)) {
         flags |= kZeroFlag;
       } else {
         flags &= static_cast<uint16_t>(~kZeroFlag);
-        setAx(r, buffer_.front());
+        setAx(r, key);
       }
       return InterruptServer::Outcome::served;
     case 0x02:
+      setAl(r, 0);  // no shift key down
+      return InterruptServer::Outcome::served;
     case 0x12:
-      setAx(r, static_cast<uint16_t>(r.eax & 0xFF00));  // no shift key down
+      // AH answers as well: the left and right Ctrl and Alt keys and the
+      // lock keys, none of them down.
+      setAx(r, 0);
       return InterruptServer::Outcome::served;
     case 0x03:  // typematic rate
       return InterruptServer::Outcome::served;
@@ -132,6 +194,9 @@
       buffer_.push_back(static_cast<uint16_t>(r.ecx));
       setAx(r, static_cast<uint16_t>(r.eax & 0xFF00));
       return InterruptServer::Outcome::served;
+    case 0x09:  // which keyboard functions there are
+      setAl(r, kHasEnhancedFunctions);
+      return InterruptServer::Outcome::served;
     default:
       return InterruptServer::Outcome::unsupported;
   }
